The language tests cover a first choice that is saved without trouble. They do not check a player who already has a language in the settings file and picks another one. They also do not check what remains when saving the choice fails partway. Please cover both. After a new choice, the old language should be gone from the file and the next start should use the new one. After a failed write or rename, the earlier choice, or the absence of one, should still hold, and a later save should succeed. Otherwise a player could silently lose their language.

The existing German test begins in a fresh folder, with the device speaking French. It opens the settings popup, goes to the language popup, taps `popup-12/de` and closes it. It then checks that the settings file contains `language = de` followed by a newline. This proves that a choice reaches the disk when nothing was chosen before and every disk operation works.

Two situations are left out. In the first, the folder already holds a choice and the player makes another. The search for `language = de` would also succeed in a file that had grown by one line and still named the old language. In the second, the disk refuses part of the write. The header of `settingsfile::Store` promises that a cut leaves the old file or the new one, and that the function returns false when the file could not be written. No check here holds it to that promise for the settings file.

For the first situation I place a settings file with `language = it` in the folder before the game starts. With the device set to `fr`, the start should come up as `eLanguage_IT`, which shows that the old choice was really in force. The player then chooses German. Afterwards the text `language = it` must be absent from the file, and a second start with the device still on `fr` must report `eLanguage_DE`.

The check for absence matters, because reading the language back is not enough. As far as I know from the parser's tests, a later `language` line wins over an earlier one: a text with `ru` and then `th` gives `th`. If a new choice were appended to the old file, the next start would still be German and the test would pass. Searching the raw text for the Italian entry catches that case.

An alternative is to make a first choice through the popup, start the game again and make the second choice there. I prefer the prepared file because it needs only one pass through the popups and two starts instead of three. It also keeps the test away from whatever else a second visit to the lobby might open. The file's format is already the subject of other checks, so writing it by hand adds no new assumption.

Both game tests now need the same tour through the popups, so I give `Start` a `Choose` function that takes the language code. It opens `PopupType::Setting`, taps the language button, taps `popup-12/` plus the code, and taps close. For `"de"` that produces exactly the button name `popup-12/de` which the German test uses at present. The button name is passed as a C string, the same kind of argument that the present calls hand to `Tap`.

I want to keep the precision of the present assertions, where every tap is checked by itself. If `Choose` returned one combined bool, a failure would not say which button was missing. It is therefore a void function with an `ASSERT_TRUE` per tap, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing button still ends the test at once, and the report still points at the tap that failed.

For the second situation I need a disk that fails on demand. `savefile::Disk` is virtual for this very purpose, and both `Store` and `Load` take the disk as a parameter. `FailingDisk` derives from it and overrides `writeSynced` and `rename`, while the other operations stay real. Making the folder read-only would be another way, but it depends on the user who runs the tests and cannot leave a half-written file behind. Going through `Store` directly is also better than going through the game, which offers no obvious place to hand in another disk.

The failing write is deliberately not a clean refusal. It puts half of the bytes on disk and then returns false, as a full disk might do. If the stored text is `language = ko` with its newline, which is 14 bytes, the file being written ends up with the 7 bytes `languag`. An implementation that wrote straight into the settings file would destroy the German choice at that point, and the following `Load` would return an empty language instead of `de`. A failing rename covers the later moment, when the new bytes are complete but have not yet taken the file's name.

Each failing step is tried with German stored before and with no file at all. In all four combinations `Store` must return false for Korean. A `Load` through the real disk must then give `de` where German was stored and an empty language where there was no file. The second expectation rests on the header, which says that a missing file holds no choice. Each combination gets its own temporary folder, so nothing carries over from one to the next, and the trace names both the starting state and the failing step.

After the failure, the test stores Korean again through the real disk and expects `ko` from `Load`. The failed attempt has probably left a partial temporary file in the folder, and the real `writeSynced` is documented to create or truncate its target. A leftover should therefore not stop the player from choosing again, and this last pair of checks pins that down.

I leave out a failure when syncing the folder. The comment on `writeAtomic` makes an exception for that step: the function returns false, but the path need not hold the old file any more. Expecting the old choice there would demand more than the code promises. I also leave the game's save out of the new game test, because the German test already compares it before and after a choice. Nothing in the program itself has to change, since the new checks ask only for behaviour that the headers already describe.

@@ -12,6 +12,7 @@
 #include "eng/platform/TempDir.h"
 #include "fixtures/startup/LobbyGame.h"
 #include "services/AWFontSystem.h"
+#include "tables/SaveFile.h"
 #include "tables/SettingsFile.h"
 
 namespace {
@@ -22,6 +23,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The real disk, but for the one step of a write that `failing` names.
+struct FailingDisk : savefile::Disk {
+    enum class Step { Write, Rename };
+    explicit FailingDisk(Step step) : failing(step) {}
+
+    // A write that fails has put half of its bytes on disk by then.
+    bool writeSynced(const std::string& path, const std::string& bytes) override {
+        if (failing != Step::Write) return Disk::writeSynced(path, bytes);
+        Disk::writeSynced(path, bytes.substr(0, bytes.size() / 2));
+        return false;
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        return failing != Step::Rename && Disk::rename(from, to);
+    }
+
+    const Step failing;
+};
 
 // The game started on a save folder of its own, with the device speaking `device`.
 struct Start {
@@ -34,6 +53,15 @@
     ~Start() { eng::Device::instance().setLanguageOverride(""); }
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
+
+    // Chooses `code` in the language popup, opened from the settings popup.
+    void Choose(const std::string& code) {
+        const std::string button = "popup-12/" + code;
+        game.Open(PopupType::Setting);
+        ASSERT_TRUE(game.Tap("popup-14/language"));
+        ASSERT_TRUE(game.Tap(button.c_str()));
+        ASSERT_TRUE(game.Tap("popup-12/close"));
+    }
 
     LobbyGame game;
     bool ready = false;
@@ -50,10 +78,7 @@
         ASSERT_TRUE(first.ready);
         EXPECT_EQ(AWFontSystem::Instance()->GetLanguageType(), eLanguage_FR);
         save = Slurp(folder / "myData_2019_10_1st.dat");
-        first.game.Open(PopupType::Setting);
-        ASSERT_TRUE(first.game.Tap("popup-14/language"));
-        ASSERT_TRUE(first.game.Tap("popup-12/de"));
-        ASSERT_TRUE(first.game.Tap("popup-12/close"));
+        ASSERT_NO_FATAL_FAILURE(first.Choose("de"));
     }
     EXPECT_EQ(Slurp(folder / settingsfile::kFileName).find("language = de\n") != std::string::npos, true);
     // The save is left as it was: the choice has no word in its layout.
@@ -64,6 +89,23 @@
     ASSERT_TRUE(next.ready);
     EXPECT_EQ(AWFontSystem::Instance()->GetLanguageType(), eLanguage_DE);
     EXPECT_EQ(AWFontSystem::Instance()->m_strColumn, "name_de");
+}
+
+TEST(ChosenLanguageTest, ANewChoiceTakesThePlaceOfTheOldOne) {
+    eng::TempDir folder{"vellora-language"};
+    ASSERT_TRUE(folder.ok());
+    std::ofstream(folder / settingsfile::kFileName) << "language = it\n";
+    {
+        Start first(folder.path(), "fr");
+        ASSERT_TRUE(first.ready);
+        EXPECT_EQ(AWFontSystem::Instance()->GetLanguageType(), eLanguage_IT);
+        ASSERT_NO_FATAL_FAILURE(first.Choose("de"));
+    }
+    EXPECT_EQ(Slurp(folder / settingsfile::kFileName).find("language = it"), std::string::npos);
+
+    Start next(folder.path(), "fr");
+    ASSERT_TRUE(next.ready);
+    EXPECT_EQ(AWFontSystem::Instance()->GetLanguageType(), eLanguage_DE);
 }
 
 TEST(ChosenLanguageTest, WithoutAChoiceTheDevicesLanguageHolds) {
@@ -84,6 +126,31 @@
         Start start(folder.path(), c.device);
         ASSERT_TRUE(start.ready);
         EXPECT_EQ(AWFontSystem::Instance()->GetLanguageType(), c.expected);
+    }
+}
+
+TEST(SettingsFileTest, AFailedWriteLeavesTheChoiceBeforeIt) {
+    using Step = FailingDisk::Step;
+    savefile::Disk& real = savefile::Disk::real();
+    settingsfile::Settings german, korean;
+    german.language = "de";
+    korean.language = "ko";
+    for (bool chosen : {false, true}) {
+        for (Step step : {Step::Write, Step::Rename}) {
+            SCOPED_TRACE(std::string(chosen ? "German before" : "no file before") +
+                         (step == Step::Write ? ", write fails" : ", rename fails"));
+            eng::TempDir folder{"vellora-language"};
+            ASSERT_TRUE(folder.ok());
+            if (chosen) {
+                ASSERT_TRUE(settingsfile::Store(real, folder.path(), german));
+            }
+            FailingDisk disk(step);
+            EXPECT_FALSE(settingsfile::Store(disk, folder.path(), korean));
+            EXPECT_EQ(settingsfile::Load(real, folder.path()).language, chosen ? "de" : "");
+            // What the failed write left behind does not stop the next one.
+            EXPECT_TRUE(settingsfile::Store(real, folder.path(), korean));
+            EXPECT_EQ(settingsfile::Load(real, folder.path()).language, "ko");
+        }
     }
 }
 
